The bare SQL reference in the order-sending benchmark stores wrong data. Its outbox record ends the array of sent lines with a stray comma, and its archive row always carries the sum 5000. Both should match the lines sent, so that the reference stands for the client's real work.

The reference builds `record` by appending one JSON object per line, each followed by a comma, and then appends the closing bracket. The last object therefore keeps its comma, and the text bound for the outbox is not valid JSON. The `orderlist` row gets its `quantity` from `lines`, but its `summ` is the literal 5000, whatever the lines hold. The client archives the sum of the lines it sent, so the reference skips that addition and stores a figure unrelated to its order.

Two lines of code 100000 and 100200 show the first fault: today the record has the form `[{...},{...},]`, and with the separator written before every object but the first it becomes `[{...},{...}]`. For the second, 500 lines with a `summ` of 100 each are archived with 5000 today, while adding them up gives 50000.00. A single line yields `[{...}]`, because `record` then holds only the opening bracket and no comma is written.

I add up `summ` in the callback that already visits each line, using `sqlite3_column_double`. A `sum()` subquery in the INSERT would also give the figure, but it would read the join once more and make the reference slower than the work it represents. The total has to become text inside the SQL string. `std::to_string` on a double follows the C locale, which `QCoreApplication` may set from the environment, and a decimal comma would split the value into two columns. `sqlite3_snprintf` always writes a point, and two decimals suit a money sum.

The order file's text and the `quantity` in the archive row stay as they are. Product names still go into the record without escaping; the generated names probably contain no double quotes, but that remains to be checked. A check on this should pin down that the stored `lines` text parses as JSON with one object per line sent, and that `summ` in `orderlist` equals the sum over those lines. The extra cost is one addition and one short comparison per line, so I expect the measured ratio to hardly move.

@@ -105,15 +105,22 @@
                          [](sqlite3_stmt*) {});
     if (bad > 0)
         return -1;
-    // The file and the record of the lines sent.
+    // The file, the record of the lines sent (a JSON array) and their sum.
     std::string file, record = "[";
+    double total = 0;
     const int lines = each(db, kLinesSql, [&](sqlite3_stmt* s) {
         const std::string code = columnText(s, 1), price = columnText(s, 6), quantity = columnText(s, 7),
                           summ = columnText(s, 8), pricebs = columnText(s, 11);
         file += code + ';' + price + ';' + quantity + ';' + summ + ';' + pricebs + ";01.01.2030;12.00.00;;{guid};\r\n";
-        record += "{\"code\":\"" + code + "\",\"name\":\"" + columnText(s, 2) + "\",\"quantity\":" + quantity + "},";
+        if (record.size() > 1) // a line stands before this one
+            record += ',';
+        record += "{\"code\":\"" + code + "\",\"name\":\"" + columnText(s, 2) + "\",\"quantity\":" + quantity + "}";
+        total += sqlite3_column_double(s, 8);
     });
     record += "]";
+    // The sum as SQL text, by SQLite's own printf: its decimal point does not depend on the locale.
+    char totalText[64];
+    sqlite3_snprintf(int(sizeof(totalText)), totalText, "%.2f", total);
     const std::string path = workDir + "/bare.zak";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), out);
@@ -139,7 +146,8 @@
         "INSERT INTO orderlist (id, OrderDate, OrderTime, quantity, summ, status, guid) SELECT coalesce(max(id), 0) "
         "+ 1, '2030-01-01', '12:00:00', " +
         std::to_string(lines) +
-        ", 5000, 'Отправлено!', '{guid}' FROM orderlist; DELETE FROM ordernow WHERE rowid IN (SELECT z.rowid FROM "
+        ", " + totalText +
+        ", 'Отправлено!', '{guid}' FROM orderlist; DELETE FROM ordernow WHERE rowid IN (SELECT z.rowid FROM "
         "ordernow z JOIN price p ON "
         "z.code = p.code); "
         "DELETE FROM outbox WHERE rowid = " +
